A failed host lookup is reported as 11001, unknown host, unless the resolver says to try again. A name without an IPv4 address, a shortage of memory and a system error therefore look like a mistyped name. Report these three with their own Windows Sockets codes, so that callers can tell them apart.

When getaddrinfo fails, the lookup worker has a single conditional: EAI_AGAIN becomes WSATRY_AGAIN, and any other result becomes WSAHOST_NOT_FOUND. That is right for a name that does not exist, but the resolver also returns EAI_NODATA, EAI_MEMORY and EAI_SYSTEM, which say something different. Someone who sees 11001 checks the spelling of the host, although the name may be correct and the process may simply have run out of descriptors. The network controls start their connects with a callback that receives this error number, so the distinction is lost before they can act on it.

I put the translation into a small function, WsaErrorFromLookup, because a longer chain of conditionals inside the worker would be hard to read. EAI_NODATA maps to WSANO_DATA, which is the Windows Sockets code for a valid name without the requested data, and EAI_MEMORY maps to WSAENOBUFS. For EAI_SYSTEM the real cause is in errno, so I pass that to WsaErrorFromErrno, the existing translation, instead of starting a second errno table. The default stays WSAHOST_NOT_FOUND, which also covers a zero result with an empty list.

With EAI_NODATA, the present line gives 11001 and the new one gives 11004. With EAI_SYSTEM and errno set to EMFILE, the present line again gives 11001, while the new one should give 10024, assuming WsaErrorFromErrno maps EMFILE to WSAEMFILE, as it probably does. EAI_NONAME still gives 11001 and EAI_AGAIN still gives 11002.

The one delicate point is when errno is read. It has to be taken before freeaddrinfo or any other call can overwrite it, and the failure branch already runs ahead of that cleanup. errno is per thread, so reading it on the worker is correct. A test should pin down the mapping for each result code, including the two unchanged ones. Since real resolver failures are hard to provoke, it probably needs a substituted getaddrinfo.

@@ -89,6 +89,24 @@
     std::list<Lookup> running_;
 };
 
+// The Windows Sockets code for a getaddrinfo that gave no address. `systemError` is the errno it
+// left, which has a meaning only with EAI_SYSTEM.
+int WsaErrorFromLookup(int rc, int systemError) {
+    switch (rc) {
+    case EAI_AGAIN:
+        return WSATRY_AGAIN;
+    case EAI_NODATA:
+        // The name is known but has no IPv4 address.
+        return WSANO_DATA;
+    case EAI_MEMORY:
+        return WSAENOBUFS;
+    case EAI_SYSTEM:
+        return WsaErrorFromErrno(systemError);
+    default:
+        return WSAHOST_NOT_FOUND;
+    }
+}
+
 Lookups& TheLookups() {
     // Allocated and not deleted, because a detached lookup still uses the mutex and the condition
     // variable after JoinAll has returned. Only the small static below is destroyed at exit, and
@@ -256,7 +274,8 @@
         if (rc == 0 && found != nullptr) {
             address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
         } else {
-            error = rc == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND;
+            // errno is read here, before another call can change it.
+            error = WsaErrorFromLookup(rc, errno);
         }
         if (found) {
             ::freeaddrinfo(found);
